Every document starts with the glyph cache size fixed at 2000, and an administrator has no way to choose a smaller one for a particular printer. Please let a printer carry its own size in a four-byte printer-data value named NVGlyphCacheSize, read at each accepted document start. Sizes from 100 to 2000 should be honoured. If the value is missing, unreadable, not four bytes long or outside that range, the document should start with 2000 as it does today, without failing. Printers without the value must behave as before, and substitution-table loading must give the same results.

DrvStartDoc assigns 2000 to h->glyphCacheSize once it has refused a second document that comes without DrvEndDoc. The number is a literal, so nothing about the printer can influence it. Changing the size for one printer means rebuilding the module for all of them. The graphics entry already keeps per-printer configuration in printer data, for example the NVNumberTTSTable count that LoadSubstTable reads, so a per-printer cache size belongs in the same store.

I keep the assignment at its present point in DrvStartDoc and only change where the number comes from. Because the size is set at every document start today, reading the value there means a new setting takes effect with the next document and needs no new device context. The read also stays behind the check that refuses a second start, so a refused call still leaves the host PDEV alone.

The alternative is to read the value once when the device is created and keep it. That needs a place to remember it, and the HostPdev layout is an interface shared with separately built modules, so a new field is not something to add casually. One printer-data read per document is a small cost next to starting a despooler job and writing the job settings, so I prefer the fresh read.

The upper bound is the present size, 2000. The modules that use glyphCacheSize have so far only been given 2000 by DrvStartDoc, and one of them may well have sized a buffer or a table on that assumption. Allowing only smaller values keeps the option on the safe side of that. If a larger cache is wanted later, the consumers have to be examined first.

The lower bound is 100. Zero could mean something special to a consumer or cause a division problem, and a cache of a handful of entries would probably restart all the time. The figure 100 is my own judgement and not a limit taken from the code. How the journal module behaves near that end still has to be checked before anyone recommends such small sizes.

An unusable value falls back to 2000 and is not clamped. If someone stores 5000 or 0, the entry was probably a mistake, and the well-tried default is a more predictable answer than the nearest bound. The document also never fails because of this setting: a missing value, a spooler error or a wrong length all give the default. Printing matters more than a tuning hint.

Take a printer whose NVGlyphCacheSize is a four-byte 500. Today DrvStartDoc stores 2000 in h->glyphCacheSize whatever the printer data says; with the option it stores 500. With 99 or 5000 stored, both the present code and the new code give 2000. A two-byte value holding 500 also gives 2000, because the length reported by GetPrinterDataW is 2 and not 4.

Reading a four-byte number from printer data is what LoadSubstTable already does for its count: it asks GetPrinterDataW for four bytes, then requires ERROR_SUCCESS and a needed length of 4. I do not want a second copy of that rule that could drift, so I move it into a small ReadPrinterDword helper and let both callers use it. The range tests stay with each caller, since the count must be non-zero and below 0x10000 while the cache size has its own limits. The helper writes its output only on success, so count keeps its initial 0 after a failed read.

For the substitution table the outcome is the same as before. A stored count of 3 passes the test and leads to an allocation of 3 * 128 + 2, which is 386 bytes. A count of 0, a count of 0x10000 or a value of the wrong length still fails the condition. The registry type is still not examined, as is the case today for the count; I keep that rule for the new value too, so that the two behave alike. No exported signature changes, so the engine and other callers of DrvStartDoc are unaffected. The host PDEV header describes the field as 2000 at every DrvStartDoc, which remains true only for the default, so that remark deserves an update of its own.

A test should start a document with no value stored and expect 2000, then store 100, 500 and 2000 in turn and expect each of them after a fresh start. It should also pin 0, 99, 2001 and a two-byte value to 2000, with DrvStartDoc still returning TRUE in an otherwise valid setup. Changing the stored value between two documents on the same host PDEV, with DrvEndDoc in between, shows that it is read anew each time. The substitution-table path deserves one check with a valid count and one with a count of the wrong length, since its read now goes through the shared helper.

@@ -16,6 +16,13 @@
 // the other calls take only a job handle.
 typedef HANDLE (*PFN_SplStartDoc)(HANDLE printer, DWORD jobId);
 typedef BOOL (*PFN_SplHandle)(HANDLE job);
+
+// Glyph cache size of a document. A printer may ask for a smaller one through the printer-data
+// value below. The default is also the upper limit, so the rendering modules never get a larger
+// size than the one they have always been given.
+constexpr DWORD kGlyphCacheDefault = 2000;
+constexpr DWORD kGlyphCacheMin = 100;
+constexpr const WCHAR* kGlyphCacheValue = u"NVGlyphCacheSize";
 
 // The refusal used across this file: sets ERROR_INVALID_PARAMETER as the last error and returns
 // FALSE.
@@ -28,6 +35,19 @@
 // call.
 HANDLE Job(const HostPdev* h) { return static_cast<HANDLE>(delvo::DwordToAddress(h->job)); }
 
+// Reads a printer-data value that must be exactly four bytes long. It returns FALSE and leaves
+// *value as it was when the value is missing, cannot be read or has another length. The registry
+// type is not looked at.
+BOOL ReadPrinterDword(HANDLE printer, LPCWSTR name, DWORD* value) {
+    DWORD v = 0, type = 0, needed = 0;
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(&v), sizeof v,
+                        &needed) != ERROR_SUCCESS ||
+        needed != sizeof v)
+        return FALSE;
+    *value = v;
+    return TRUE;
+}
+
 // Calls despooler entry index on the current job. It returns FALSE without calling when the slot
 // is empty or no job is held, so page calls after a failed start do nothing.
 BOOL Spl(HostPdev* h, int index) {
@@ -45,6 +65,17 @@
 BOOL KmWriteOf(HostPdev* h, const void* data, DWORD n) {
     auto f = SlotEntry<PFN_KmWrite>(h->kmOutput, kKmWrite);
     return f ? f(h->kmContext, data, n) : FALSE;
+}
+
+// The glyph cache size for the next document: the printer's own value when it lies between
+// kGlyphCacheMin and kGlyphCacheDefault, both included. Any other value is ignored, not clamped,
+// and gives the default, as a missing one does.
+DWORD GlyphCacheSizeOf(const HostPdev* h) {
+    HANDLE printer = static_cast<HANDLE>(delvo::DwordToAddress(h->printer));
+    DWORD size = 0;
+    if (!ReadPrinterDword(printer, kGlyphCacheValue, &size)) return kGlyphCacheDefault;
+    if (size < kGlyphCacheMin || size > kGlyphCacheDefault) return kGlyphCacheDefault;
+    return size;
 }
 
 // Copies the job word into the KM context at kKmContextJobOffset. A zero context is skipped, for
@@ -111,8 +142,9 @@
     if (!h) return FALSE;
     // A second document without DrvEndDoc writes nothing.
     if ((h->flags & kHostSettingsSent) && !(h->flags & kHostJobCarried)) return Fail87();
-    // The glyph cache size is reset to 2000 at every document start.
-    h->glyphCacheSize = 2000;
+    // The glyph cache size is set anew at every document start, to 2000 unless the printer asks
+    // for less. A changed printer-data value therefore takes effect with the next document.
+    h->glyphCacheSize = GlyphCacheSizeOf(h);
     // A non-empty name is converted to ANSI and cut to 63 characters plus a terminator, so a
     // 70-character name keeps 63. If the conversion fails, the previous name stays.
     if (docName && docName[0]) {
@@ -319,9 +351,7 @@
     HANDLE printer = static_cast<HANDLE>(delvo::DwordToAddress(h->printer));
     DWORD count = 0, type = 0, needed = 0;
     void* table = nullptr;
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"NVNumberTTSTable"), &type, reinterpret_cast<BYTE*>(&count), 4,
-                        &needed) == ERROR_SUCCESS &&
-        needed == 4 && count != 0 && count < 0x10000) {
+    if (ReadPrinterDword(printer, u"NVNumberTTSTable", &count) && count != 0 && count < 0x10000) {
         BYTE* t = static_cast<BYTE*>(GlobalAlloc(GPTR, count * 128 + 2));
         if (!t) return FALSE;
         const WORD c16 = static_cast<WORD>(count);
